`kestrel-cli timeline` refuses to draw when the profile's default scale lies outside 15 to 960, even though the user gave no `--scale`. The error then blames `--scale`, an option that is not on the command line. A profile at 12 frames per second with no stored scale already runs into this. Without `--scale`, the verb should draw at the nearest scale in range and say so in one line on stderr, and the help should mention it. A default already in range stays as it is, and an explicit `--scale` outside the range must still fail with today's message.

The failure starts in the `number` lambda of `ReadOptions`. It takes a fallback next to the option's name, and when the option is absent it wraps that fallback in an optional and sends it through the same range check as typed text. For `frame` and `scroll` the fallback is the literal 0, which always passes. For `scale` the fallback is `defaultScale`, a number that comes from the profile. Nothing in these lines brings that number into the range from 15 to 960 before the check sees it.

The profile can easily supply such a number. `Settings::TimelineScale` defaults to one second of frames, computed as (frameRate + 50) / 100, where the frame rate is in hundredths of a frame per second. At 3000 this gives 30, which is fine. At 1200 it gives 12, which is below 15. So a person working at 12 frames per second who has never touched the scale setting cannot use the verb without typing `--scale`. A stored value such as 2000 fails at the other end of the range.

The message makes this worse. It reads "timeline: --scale wants a whole number from 15 to 960", although the command line holds no `--scale`. The user has nothing to correct in what was typed, and the text gives no hint that the number came from the profile. The present comment even states that a settings scale outside the range fails when `--scale` is not given, so the behaviour is known, but I see no benefit in it for the user.

I see the root cause as two kinds of input sharing one rule. An option on the command line is a request, and refusing a bad request is right, because the user can retype it. A default is what the program picks when nobody asked for anything, so it should always be usable. I therefore want `ReadOptions` to judge the command line alone, and the profile's scale to be handled by code of its own.

In `ReadOptions` this makes the lambda simpler. It loses the fallback parameter, and when the option is absent it returns an empty error and leaves the target untouched. That is safe for `frame` and `scroll`, because `TimelineRequest` already initialises both to 0, the same value that is passed as their fallback today. The `look` member has its own initial scale, but that is a fixed number and not the profile's, so the caller has to fill the scale in when `--scale` is absent. I say so in the comment on the struct.

The new function `DefaultScale` reads the setting and applies `std::clamp` with 15 and 960. These two numbers become `kMinScale` and `kMaxScale`, because the option check and the clamp must agree on them. If they drifted apart, the default could again be a scale that the option refuses. `std::clamp` needs the `<algorithm>` header, which joins the includes.

I considered keeping the failure and only rewording it to name the setting. That would be more honest, but the person at 12 frames per second would still have to pass `--scale` on every run, for a setting that was never stored. I also considered replacing an unusable value with 30. That ignores what the user has: someone with 2000 stored wants a very wide overview, and 960 is much closer to that than 30 is. The nearest allowed scale keeps the intent as far as the range permits.

Dropping the range check for the default and drawing at whatever the profile holds is not an option. A stored 0 or a negative number would then reach the layout, and the code there probably divides by the scale. The verb also promises a scale from 15 to 960 in its help, and I want that promise to hold for every picture it writes.

Changing the scale silently would be a trap of its own. The help says the picture looks as the timeline pane shows it, and the pane may well use the stored value as it is. So when the clamp changes the number, `DefaultScale` writes one line through `ToStderr`, giving the value found, the range and the value used. The command line already works this way for missing files, which it names on stderr before carrying on. I call the number "the default scale" in that line rather than "the setting", because at 12 frames per second there may be no stored setting at all.

Take a profile with a frame rate of 1200 and no stored scale, and a command with just the show and `-o`. Today `defaultScale` is 12, the comparison with 15 fails, and the verb ends with the `--scale` message before it loads the show. With the new code `DefaultScale` turns 12 into 15, stderr gets "timeline: the default scale 12 is outside 15 to 960; drawing at 15", and the verb goes on to load and draw. With 2000 stored, the same path gives 960. With 30 it gives 30 and no line.

An explicit option keeps its present treatment. `--scale 10` still fails with the same text, since the lambda's range check and message do not change. `--scale 60` on the 12 frames per second profile draws at 60 and prints no notice, because `DefaultScale` is not called when the option is there. The limits themselves stay usable: a default of exactly 15 or 960 passes through the clamp unchanged.

Since `ReadOptions` no longer needs the profile, I call it before `CliShow` is constructed, so a mistyped option is refused before the settings file is opened. One small difference follows: with both an unusable profile scale and a bad `--size`, the user now gets the `--size` error, which is the one that can be fixed on the command line. The frame rate is still read before `Load`, exactly where it is read now, so the default for an in-range profile does not move.

A test should run the verb with a profile holding a scale of 2000 and expect success, the notice on stderr, and the same picture as `--scale 960` gives. A second case should set the frame rate to 1200 without a stored scale and compare with `--scale 15`. It still has to be checked that the document takes its frame rate from the profile at start-up, which is probably so. Two more cases should pin that `--scale 10` still fails with its present message and that a stored 30 produces no notice.

@@ -1,7 +1,8 @@
 /*
- * Renders a show's timeline to a PNG without a window. RunTimeline reads the profile's default
- * scale first, because ReadOptions needs it as the --scale fallback. ReadOptions checks every
- * option into a TimelineRequest before the show is loaded. After loading, the document takes the
+ * Renders a show's timeline to a PNG without a window. ReadOptions checks every option that was
+ * given into a TimelineRequest, looking at the command line alone. When --scale is absent,
+ * DefaultScale supplies the profile's scale, brought into the range that --scale accepts. Both
+ * happen before the show is loaded. After loading, the document takes the
  * chosen scale and moves to the frame. DrawTimeline then lays out and paints the timeline inside
  * an OffscreenApplication, and WritePngFile writes the image.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,12 +31,19 @@
 Draws the timeline of the show as the timeline pane shows it: the time bands, every scene's
 bars and keys, and the red cut line at frame N (default 0), scrolled X logical units to the
 right (default 0), at W x H pixels (default 1000x200), and writes it as PNG. S is the number of
-frames per 60 pixels, 15 to 960 (default: the Timeline/Scale setting). --loop shows the
-player's loop marks at those frames.
+frames per 60 pixels, 15 to 960 (default: the Timeline/Scale setting, or the nearest scale in
+that range when the setting lies outside it). --loop shows the player's loop marks at those
+frames.
 )";
 
-// The width and height defaults match the 1000x200 in the help. The look carries the scale and the
-// loop marks.
+// The scales the verb draws at, as the help gives them. They bind both --scale and the default
+// taken from the profile.
+constexpr int kMinScale = 15;
+constexpr int kMaxScale = 960;
+
+// The values here are the defaults of absent options; the width and height match the 1000x200 in
+// the help. The look carries the scale and the loop marks. Its scale is the exception: the default
+// comes from the profile, so RunTimeline fills it in when --scale is absent.
 struct TimelineRequest {
     std::string show, out;
     int frame = 0, scroll = 0, width = 1000, height = 200;
@@ -59,13 +68,15 @@
     return true;
 }
 
-// A one-line error for the first option that does not read; empty when all do.
-std::string ReadOptions(const Arguments& arguments, int defaultScale, TimelineRequest& request) {
-    // An absent option takes the fallback, which is range-checked too. A settings scale outside 15
-    // to 960 therefore fails even when --scale is not given.
-    auto number = [&](const char* name, int fallback, int low, int high, int& into) {
+// A one-line error for the first option that does not read; empty when all do. Only what stands
+// on the command line is judged here, so an error always names an option that was given.
+std::string ReadOptions(const Arguments& arguments, TimelineRequest& request) {
+    // An absent option is no error and leaves the request's own value as it is.
+    auto number = [&](const char* name, int low, int high, int& into) {
         const auto text = arguments.Value(name);
-        const auto value = text ? ParseInt(*text) : std::optional<int>(fallback);
+        if (!text)
+            return std::string();
+        const auto value = ParseInt(*text);
         if (!value || *value < low || *value > high)
             return std::string("timeline: --") + name + " wants a whole number from " +
                    std::to_string(low) + " to " + std::to_string(high);
@@ -74,11 +85,11 @@
     };
     // Each check runs only while no error is set, so at most one error line is reported: the first
     // in this order.
-    std::string error = number("frame", 0, 0, INT32_MAX - 1, request.frame);
+    std::string error = number("frame", 0, INT32_MAX - 1, request.frame);
     if (error.empty())
-        error = number("scroll", 0, 0, INT32_MAX / 2, request.scroll);
+        error = number("scroll", 0, INT32_MAX / 2, request.scroll);
     if (error.empty())
-        error = number("scale", defaultScale, 15, 960, request.look.Scale);
+        error = number("scale", kMinScale, kMaxScale, request.look.Scale);
     if (error.empty() && arguments.Has("size") &&
         !ParseSize(*arguments.Value("size"), request.width, request.height))
         error = "timeline: --size wants WxH, each side 1 to 8192";
@@ -86,6 +97,20 @@
         !ParseLoop(*arguments.Value("loop"), request.look))
         error = "timeline: --loop wants START-END frames";
     return error;
+}
+
+// The scale to draw at when --scale is absent: the profile's, or one second of frames when the
+// profile holds none. Either can lie outside the range of --scale: at 12 frames per second the
+// default is 12. The user asked for no scale, so this is no error. The nearest scale in range is
+// taken instead, and stderr says so, because the picture then differs from the setting.
+int DefaultScale(CliShow& cli) {
+    const int wanted = cli.Profile().Get(Settings::TimelineScale(cli.Doc().FrameRate));
+    const int scale = std::clamp(wanted, kMinScale, kMaxScale);
+    if (scale != wanted)
+        ToStderr("timeline: the default scale " + std::to_string(wanted) + " is outside " +
+                 std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) +
+                 "; drawing at " + std::to_string(scale));
+    return scale;
 }
 
 // The layout is computed for the output size at the chosen scale. The painter is shifted left by
@@ -124,13 +149,16 @@
     request.show = arguments.Operands()[0];
     request.out = *arguments.Value("o");
 
+    // The options are checked before the settings file is opened: no check depends on it.
+    if (const std::string error = ReadOptions(arguments, request); !error.empty())
+        return Fail(error);
+
     CliShow cli(ProfilePath(arguments));
     CDoc& doc = cli.Doc();
-    // The default scale is a profile setting keyed by the document's frame rate as it stands at
-    // this point, before Load.
-    const int defaultScale = cli.Profile().Get(Settings::TimelineScale(doc.FrameRate));
-    if (const std::string error = ReadOptions(arguments, defaultScale, request); !error.empty())
-        return Fail(error);
+    // The default scale depends on the document's frame rate as it stands at this point, before
+    // Load. A scale given with --scale is used as it is, whatever the profile holds.
+    if (!arguments.Has("scale"))
+        request.look.Scale = DefaultScale(cli);
     // A failed load returns 1 without a message from this function.
     if (!cli.Load(request.show))
         return 1;
